The pixel measurements in the effects end-to-end tests accept places and frames they cannot measure. When an effect's owner stands so far off the 640 x 480 picture that the square around it holds no pixel, the count is 0, which reads as an effect that was not drawn. A frame shorter than the picture is indexed past its end. Such a measurement should fail and say what was wrong. The sparks and blood tests should also stop when too little light is found, rather than judge its shape or colour. Cover the measuring at and beyond the picture's edge with a test.

`Differing` and `LitBy` both compare two frames over a square that reaches `kAround` pixels from a point in each direction. Both clip the loops with `std::max(0, ...)` and with `std::min` against 640 and 480, so a square that hangs over an edge is cut correctly. The weakness is at the extremes. Neither function can say that nothing of the square was left to look at, and neither checks that the vectors hold a whole picture before indexing them with a stride of 640.

Take a point at (-150, 240). Under the present lines x starts at 0 and must stay below -50, so the inner loop never runs and `Differing` returns 0. `EffectPixels` passes that 0 on, and a caller that expects a minimum number of changed pixels fails as if the effect had not been drawn. The actual cause is the position or the camera, and the failure gives no hint of it. With the new check the same point produces a failure saying that the square around (-150, 240) lies off the picture.

The frame size is the more dangerous input. `EffectPixels` requires that two draws of the unchanged frame agree, but two empty vectors also agree. If the back buffer ever yields no pixels, that expectation holds, and `Differing` then reads index 240 * 640 + 320 and its neighbours from an empty vector, which is undefined behaviour. `LitPixels` compares its frames with the same indexing and has no size check either. A frame with fewer than 640 * 480 pixels therefore has to be refused before either loop starts.

I put the clipping into a small `Square` struct, because both functions repeat the same four bounds and the new check needs them too. If the check had its own copy of the arithmetic, it could drift from what the loops really visit. `Empty()` is true when left reaches right or top reaches bottom, which is the condition under which the loops do nothing. The loops in `Differing` and `LitBy` keep their order and bounds, so a square that touches the picture gives the same count as today.

The check itself, `Measurable`, returns a `testing::AssertionResult`, the type the harness already uses for its waits. It carries its reason with it, and a plain test can ask for its answer without causing a failure. The alternative is an assertion inside `Differing` and `LitBy`, but then those functions could not be tried on bad input without failing the test that tries them. So `EffectPixels` and `LitPixels` expect the result to be true and measure only when it is. Otherwise they return 0 or an empty `Lit`, and the reason is already recorded.

I considered requiring the point itself to lie on the picture. That is stricter than the measurement needs, because a point slightly over the edge still has a useful part of its square in view. It could also reject a placement that measures well today. An empty square, by contrast, can never give more than 0 pixels, so refusing it cannot fail a measurement that finds something. For the same reason the size test asks for at least 640 * 480 pixels and not for exactly that number.

`LitPixels` has one ordering concern. It takes the effect off, draws again, and calls `putBack` so that the world can go on with the effect. That must happen even when the frames are refused. I therefore take the second frame into a variable and call `putBack` right after it, before the check. `LitBy` works on the two stored frames alone, so measuring after the effect is back changes nothing in its result.

A related edge case is a measurement that succeeds but finds too little light. The sparks test expects more than 40 lit pixels and then judges `Cover()` regardless. With no lit pixels the spread is 0 and `Cover()` gives 1.0, so a second failure appears to describe a flat disc although there is no light at all. In the blood test the share of red becomes 0 / 0, which is not a number. Turning both count expectations into assertions keeps the limit of 40 and ends the test before the shape or colour of nothing is judged.

The measuring functions need only vectors and a point, so a test can pin them down without starting the client. With a white frame against a black one, the centre (320, 240) must give 4 * `kAround` * `kAround` differing pixels, and a corner must give a quarter of that. For the corner (640, 0) the lit columns run from 540 to 639, so their mean x is 589.5. Two black frames must give no lit pixel.

The same test should fix the boundary of the refusal. At x = 1 - `kAround` one column is still on the picture, so the point is accepted. At x = -`kAround` the right bound is 0 and the point is refused, as is y = 480 + `kAround` at the bottom. A frame of a single row of 640 pixels is refused at the centre. These values follow from the arithmetic alone.

@@ -29,11 +29,31 @@
 
 constexpr int kAround = 100;   // half the side of the square looked at, in pixels
 
+// The part on the picture of the square around `at`; empty when the whole square lies off it.
+struct Square {
+    int left, top, right, bottom;   // right and bottom are the first column and row past it
+    explicit Square(std::pair<int, int> at)
+        : left(std::max(0, at.first - kAround)), top(std::max(0, at.second - kAround)),
+          right(std::min(640, at.first + kAround)), bottom(std::min(480, at.second + kAround)) {}
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// Whether two frames can be compared around `at`: both hold a whole picture, and some of the square
+// lies on it. Otherwise a count of 0 would pass for an effect that was not drawn.
+testing::AssertionResult Measurable(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, std::pair<int, int> at) {
+    if (std::min(a.size(), b.size()) < size_t(640) * 480)
+        return testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size() << " pixels, not 640 x 480";
+    if (Square(at).Empty())
+        return testing::AssertionFailure() << "the square around (" << at.first << ", " << at.second << ") lies off the picture";
+    return testing::AssertionSuccess();
+}
+
 // How many pixels of the square around `at` differ between two frames.
 int Differing(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, std::pair<int, int> at) {
+    const Square square(at);
     int n = 0;
-    for (int y = std::max(0, at.second - kAround); y < std::min(480, at.second + kAround); ++y)
-        for (int x = std::max(0, at.first - kAround); x < std::min(640, at.first + kAround); ++x)
+    for (int y = square.top; y < square.bottom; ++y)
+        for (int x = square.left; x < square.right; ++x)
             n += a[size_t(y) * 640 + size_t(x)] != b[size_t(y) * 640 + size_t(x)];
     return n;
 }
@@ -45,7 +65,10 @@
     EXPECT_EQ(h.Redrawn(), with) << "a frame drawn twice is the same frame";
     const std::pair<int, int> at = GameHarness::OnScreen(where());
     takeOff();
-    return Differing(with, h.Redrawn(), at);
+    const std::vector<uint16_t> without = h.Redrawn();
+    const testing::AssertionResult measurable = Measurable(with, without, at);
+    EXPECT_TRUE(measurable);
+    return measurable ? Differing(with, without, at) : 0;
 }
 
 // The light an effect adds where it stands: the pixels of the square round `at` that it makes
@@ -67,8 +90,9 @@
     };
     std::vector<Pixel> pixels;
     Lit lit;
-    for (int y = std::max(0, at.second - kAround); y < std::min(480, at.second + kAround); ++y)
-        for (int x = std::max(0, at.first - kAround); x < std::min(640, at.first + kAround); ++x) {
+    const Square square(at);
+    for (int y = square.top; y < square.bottom; ++y)
+        for (int x = square.left; x < square.right; ++x) {
             const size_t i = size_t(y) * 640 + size_t(x);
             const Rgb a = Rgb565To888(with[i]), b = Rgb565To888(without[i]);
             const int r = std::max(0, a[0] - b[0]), g = std::max(0, a[1] - b[1]), bl = std::max(0, a[2] - b[2]);
@@ -95,9 +119,27 @@
     const std::vector<uint16_t> with = h.Redrawn();
     const std::pair<int, int> at = GameHarness::OnScreen(where());
     takeOff();
-    const Lit lit = LitBy(with, h.Redrawn(), at);
+    const std::vector<uint16_t> without = h.Redrawn();
     if (putBack) putBack();
-    return lit;
+    const testing::AssertionResult measurable = Measurable(with, without, at);
+    EXPECT_TRUE(measurable);
+    return measurable ? LitBy(with, without, at) : Lit{};
+}
+
+// The measuring itself, of a white frame against a black one: the square is cut at the picture's
+// edge, and a place too far off the picture or a frame cut short is refused.
+TEST(EffectsMeasuring, TakesWhatLiesOnThePicture) {
+    const std::vector<uint16_t> white(640 * 480, 0xFFFF), black(640 * 480, 0);
+    EXPECT_EQ(Differing(white, black, {320, 240}), 4 * kAround * kAround);
+    EXPECT_EQ(Differing(white, black, {0, 480}), kAround * kAround);
+    const Lit corner = LitBy(white, black, {640, 0});
+    EXPECT_EQ(corner.count, kAround * kAround);
+    EXPECT_DOUBLE_EQ(corner.x, 589.5) << "the middle of columns 540 to 639";
+    EXPECT_EQ(LitBy(black, black, {320, 240}).count, 0);
+    EXPECT_TRUE(Measurable(white, black, {1 - kAround, 240})) << "one column left";
+    EXPECT_FALSE(Measurable(white, black, {-kAround, 240}));
+    EXPECT_FALSE(Measurable(white, black, {320, 480 + kAround}));
+    EXPECT_FALSE(Measurable(white, std::vector<uint16_t>(640), {320, 240})) << "a single row";
 }
 
 CCharacter* Other() { return GameScene->objects.FindCharacter(GameWorld::kOtherPlayerId); }
@@ -223,7 +265,7 @@
     for (int i = 0; i < kSparksFrames; ++i) h.HeldFrame();
     ASSERT_TRUE(c.runs()) << "still running";
     const Lit lit = LitPixels(h, c.takeOff, c.where);
-    EXPECT_GT(lit.count, 40) << c.name;
+    ASSERT_GT(lit.count, 40) << c.name;   // too little light has no shape to judge
     EXPECT_LT(lit.Cover(), 0.5) << c.name << ": " << lit.count << " lit pixels, spread " << lit.spread;
     EXPECT_EQ(h.boxes.Shown(), std::vector<std::string>{});
 }
@@ -252,7 +294,7 @@
     };
     const Lit early = litAt(2), late = litAt(7);
     for (const Lit& lit : {early, late}) {
-        EXPECT_GT(lit.count, 40);
+        ASSERT_GT(lit.count, 40);   // too little light has no colour to judge
         EXPECT_GT(lit.red / (lit.red + lit.others), 0.95) << "red " << lit.red << ", green and blue " << lit.others;
     }
     EXPECT_GT(late.y - early.y, 8.0) << "the drops fall: their middle from " << early.y << " to " << late.y;
